When an entity has no name, or a name of blanks only, the run title from RunEntityTitle is empty or blank, or a fiscal year behind a stray blank. In a family run, two unnamed entities then get the same title for the same year, so the reader cannot tell whose figures a report shows. In a run over several entities, such an entity should be titled with the family's name and its place among the run's entities, for example "Northern Group (2 of 3)". Where no name can be given, the year should stand alone. Titles of named entities must stay as they are.

RunEntityTitle builds its text from runEntityName alone. When the run has steps and the range is not a single year, it appends a blank and ShortFiscalYearText of GLOBAL.sCalendar; otherwise it returns the name by itself. Nothing checks whether the name contains any text. The transaction report by account takes its run title from this function, so an empty name goes directly into that report's title.

Take a family run with runEntityName empty, runFamilyName "Northern Group", runEntityIdx 2, runEntityCount 3, runStepCount 6, a year position of 1 out of 2, and a calendar from April 2023 to March 2024. The present code returns " 23-24", with a leading blank and no owner. The third entity, if also unnamed, gets exactly the same title for that year. With the new code the second entity gives "Northern Group (2 of 3) 23-24" and the third "Northern Group (3 of 3) 23-24".

The state already holds everything this needs: the family name, the entity index and the entity count. The family name alone would not be enough, because it would still give every unnamed member the same title. That is why I add the place, which comes from runEntityIdx and runEntityCount. If the index is not between 1 and the count, for example because it is still 0, I leave the place out rather than print "0 of 3".

The family name must not be used in every run. The position is shared state, and SetRunFamilyName simply overwrites one field, so a run over a single entity may still find the name of an earlier family there. The entity count is 1 for such a run, so I use the family name only when the count is at least 2. The price is that a family with a single unnamed member does not get the family name either. I accept that, because the count cannot distinguish this case from an entity run, and a wrong owner in a title is worse than a missing one.

When neither name is usable, the name part is empty and the year must not carry a separator. For a run over one entity whose name is three blanks, with steps and more than one year in the range, the present code returns four blanks followed by "23-24"; the new code returns "23-24". If no year is due either, the title is simply empty. An entity name that contains any text is passed on exactly as set, including blanks at its ends, so titles of named entities do not change. The family name is trimmed, because a place in parentheses follows it directly.

The substitution belongs in the title and not in GetRunEntityName. The investment run stores that getter's value as its first entity, and it should keep receiving the name that was set, even an empty one. Filling in the name inside SetRunEntityName would be worse still: the result would depend on whether the family name, the index and the count had been set before it. Working the text out when the title is requested avoids any such order. A comment beside the setter records that the getter returns the stored name unchanged.

The condition for the year keeps its meaning, but I turn it round so that the function returns early when no year is due. IsFirstYearInRange and IsLastYearInRange are still both required for a range of one year, so a position of 0 and 0 still counts as needing the year. I join the family name and the place by concatenation and use arg only for the two numbers, so a percent sign in a family name cannot be taken for a placeholder.

Tests should pin down the family example for two different indexes, a family run whose index is 0, and a single-entity run that still holds an old family name. They should also cover a name of blanks only, a run of one year where no year is appended, and a named entity whose title is the same as before. One more check should confirm that GetRunEntityName stays empty while the title shows the family name. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * queries compare an index with 1 or with its count. Indexes count from 1, and there is one shared
  * position, so a setter call replaces what later queries see. YearRange computes a fiscal year's
  * place without touching that state; SetYearRangePosition stores the result.
+ *
+ * RunEntityTitle reads the names and the entity position together: an entity without a name is
+ * titled by its family and its place in the run, worked out on each call and never stored.
  */
 #include "app/RunScope.h"
 
@@ -12,6 +15,26 @@
 namespace app {
 namespace {
 RunScopeState& state() { return GLOBAL.RunScope; }
+
+// The current entity's place in the run, as " (2 of 3)"; empty while the index is not in 1..count.
+QString entityPlaceText() {
+    const int index = state().runEntityIdx;
+    const int count = state().runEntityCount;
+    if (index < 1 || index > count) return {};
+    return QStringLiteral(" (%1 of %2)").arg(index).arg(count);
+}
+
+// The name part of the title: the entity's own name as it was set or, when that is blank, the
+// family's name with the entity's place. Empty when neither can be used.
+QString titleName() {
+    const RunScopeState& scope = state();
+    if (!scope.runEntityName.trimmed().isEmpty()) return scope.runEntityName;
+    // A run over one entity may still find the family name of an earlier run here.
+    if (scope.runEntityCount < 2) return {};
+    const QString family = scope.runFamilyName.trimmed();
+    if (family.isEmpty()) return {};
+    return family + entityPlaceText();
+}
 }  // namespace
 
 void SetRunStepCount(int count) { state().runStepCount = count; }
@@ -63,16 +86,20 @@
 bool IsFirstYearInRange() { return state().yearInRangeIdx == 1; }
 bool IsLastYearInRange() { return state().yearInRangeIdx == state().yearInRangeCount; }
 
+// The getters give the names as they were set, blank ones too; only the title fills in for them.
 void SetRunEntityName(const QString& name) { state().runEntityName = name; }
 QString GetRunEntityName() { return state().runEntityName; }
 void SetRunFamilyName(const QString& name) { state().runFamilyName = name; }
 QString GetRunFamilyName() { return state().runFamilyName; }
 
 QString RunEntityTitle() {
+    const QString name = titleName();
     // Being first and last at once means a range of one year, which needs no year in the title.
-    if (state().runStepCount > 0 && !(IsFirstYearInRange() && IsLastYearInRange()))
-        return state().runEntityName + QLatin1Char(' ') + app::ShortFiscalYearText(GLOBAL.sCalendar);
-    return state().runEntityName;
+    if (state().runStepCount <= 0 || (IsFirstYearInRange() && IsLastYearInRange())) return name;
+    const QString year = app::ShortFiscalYearText(GLOBAL.sCalendar);
+    // Without a name the year stands alone, with no blank before it.
+    if (name.isEmpty()) return year;
+    return name + QLatin1Char(' ') + year;
 }
 
 void SetFamiliesChanged(bool changed) { state().familiesChanged = changed; }
